The cubic fit tests only ever reach CRV_FIT_CUBIC_SEGMENTS. Its sibling CRV_FIT_CUBIC_SEGMENTS_KEEP, which promises to prune no further than 3 m + 1 points, is not called through the shared fit helper, so a slip in how it prunes or passes its arguments on would go unnoticed. Please let the tests fit through that entry as well. They should show that it matches the plain entry when no points coincide, including with fixed end tangents, that a wide tolerance leaves it enough points for its segment, and that it still drops a repeated point from a longer list.

The Fit helper is the way these tests run a whole fit, and its body calls CRV_FIT_CUBIC_SEGMENTS unconditionally. It can vary the end directions, the tolerance and the number of passes, but not the entry point. The kernel header declares a second entry, CRV_FIT_CUBIC_SEGMENTS_KEEP, with exactly the same parameters and one documented difference: it prunes no further than 3 m + 1 points. Nothing that goes through Fit can exercise that promise.

This matters because the two entries take a long list of pointers, many of the same type. If the second one swapped sf with ef, or st with et, the compiler would accept it. If it used the ordinary pruning by mistake, it would still return a plausible cubic for most inputs. Testing the pruning routine on its own does not settle either question, since the fit entry has to choose that routine and hand its result on.

I add the choice to Fit as a trailing parameter, keep, which defaults to false. Existing calls therefore compile as they are and still reach the plain entry. Because the two functions have identical signatures, the body can pick one with a conditional expression and call it with a single argument list. I prefer this to a second copy of the helper, where the argument order could drift between the copies and the tests would then compare different calls.

Reaching the last parameter means spelling out every default before it, which is noisy for the common case of free ends. A small wrapper, FitKeep, takes only the points, the segment count and the tolerance. A comparison helper, ExpectSameFit, checks status, count, deviation and every cubic value. Its tolerance of 1e-5 is only there so that the check does not demand bit equality; both fits should do the same arithmetic on the same points.

The first use is in SegmentsShareTheirJunctionPoint. Its cases have seven and eight points with two segments, so 3 m + 1 is 7: the first case sits exactly on the limit and the second one above it. The points come from Arc and are well apart compared with the default tolerance of 1e-4, so neither entry has anything to prune and the results must agree. Comparing with the plain result also carries the junction checks over to the second entry without repeating them.

The second use is in StraightPointsWithFixedTangents. This is where a mistake in passing the flags or direction vectors on would show, although swapping st with et would not, because {1, 1, 1} and {2, 2, 2} share a direction. Dropping the flags altogether might also escape notice, because a free fit of evenly spaced straight points probably finds the same tangents. So this case confirms that the entry accepts fixed ends and agrees with the plain one, and I do not claim more for it.

The case that really separates the entries needs a tolerance wide enough to prune below the limit. I take the four points (0, 0, 0) to (3, 3, 3) with one segment and a tolerance of 1.8. Neighbours are the square root of 3 apart, about 1.73, so the second point is within tolerance of the first. Today Fit with that tolerance can only go through the plain entry, whose pruning takes the list below four points. Through the keep entry, n comes back as 4, because 3 m + 1 is 4 for m = 1.

Even spacing is deliberate. Putting two points almost on top of each other would also trigger pruning, but interpolating through nearly equal parameters is badly conditioned in single precision, and the test would then measure rounding. With even spacing I can require the wide-tolerance result to equal the plain fit at the default tolerance, which has the same four points to work with. I also call PTS_PRUNE_DUPLICATES on a copy of the list and expect fewer than four points, so that the test cannot pass merely because the tolerance is too small to matter. With zero passes, I expect the tolerance to play no other part in the fit.

The opposite mistake would be an entry that never prunes at all, and the wide-tolerance case would not catch it. So a further test takes Arc(9) and repeats point 4 exactly, giving ten points. With one segment the limit is 4, far below ten, so the repeat has to go: n must be 9 and the cubic must equal the one fitted to the clean list. Since the two copies are identical, it makes no difference which one is dropped. I hold the plain entry to the same result.

I leave out lists that start below 3 m + 1 points and lie entirely within the tolerance. The header gives status 1 for fewer than two distinct points, but it does not say how that combines with the limit on pruning, and a test should not fix a guess. The opening comment of the tests lists what they cover, so it gains the new subject as well. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Natural splines through points and cubic segments fitted to points: the
 // spline's slopes, the share of points each segment takes, densifying short
-// lists, pruning, and ends whose tangent is fixed in direction.
+// lists, pruning, the fit entry that keeps enough points for its segments, and
+// ends whose tangent is fixed in direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,15 +121,32 @@
 };
 
 // Takes the points by value, so a test's own list stays usable as the reference whatever the fit
-// does to its array. sf and ef switch on the end directions st and et.
+// does to its array. sf and ef switch on the end directions st and et; keep selects the entry that
+// prunes no further than 3 m + 1 points.
 FitResult Fit(std::vector<float> points, int32_t m, int32_t sf = 0, std::vector<float> st = {0, 0, 0},
-              int32_t ef = 0, std::vector<float> et = {0, 0, 0}, float tol = 1e-4f, int32_t passes = 0) {
+              int32_t ef = 0, std::vector<float> et = {0, 0, 0}, float tol = 1e-4f, int32_t passes = 0,
+              bool keep = false) {
   FitResult r;
   r.n = static_cast<int32_t>(points.size() / 3);
   r.cubics.assign(12 * m, 0);
-  CRV_FIT_CUBIC_SEGMENTS(points.data(), &r.n, &m, &sf, st.data(), &ef, et.data(), &passes, &tol, &r.dev,
-                         r.cubics.data(), &r.status);
+  const auto fit = keep ? CRV_FIT_CUBIC_SEGMENTS_KEEP : CRV_FIT_CUBIC_SEGMENTS;
+  fit(points.data(), &r.n, &m, &sf, st.data(), &ef, et.data(), &passes, &tol, &r.dev, r.cubics.data(),
+      &r.status);
   return r;
+}
+
+// A fit with free ends through the entry that keeps 3 m + 1 points.
+FitResult FitKeep(const std::vector<float>& points, int32_t m, float tol = 1e-4f) {
+  return Fit(points, m, 0, {0, 0, 0}, 0, {0, 0, 0}, tol, 0, true);
+}
+
+// Two fits that worked on the same points: everything they report agrees.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_NEAR(a.dev, b.dev, 1e-5f);
+  ASSERT_EQ(a.cubics.size(), b.cubics.size());
+  for (size_t i = 0; i < a.cubics.size(); ++i) EXPECT_NEAR(a.cubics[i], b.cubics[i], 1e-5f) << "value " << i;
 }
 
 TEST(CubicFit, SegmentsShareTheirJunctionPoint) {
@@ -142,6 +160,9 @@
     const std::vector<float> p = Arc(c.n);
     const FitResult r = Fit(p, 2);
     ASSERT_EQ(r.status, 0);
+    // No two points coincide, so the entry with the limit of 3 m + 1 = 7 points has nothing to prune
+    // either.
+    ExpectSameFit(FitKeep(p, 2), r);
     const float* s1 = r.cubics.data();
     const float* s2 = s1 + 12;
     ExpectStartsAt(s1, &p[0], 0);
@@ -165,6 +186,8 @@
   EXPECT_LT(r.dev, 1e-5f);
   ExpectStartsAt(r.cubics.data(), &p[0], 0);
   ExpectStartsAt(r.cubics.data(), &p[9], 1);
+  // The other entry takes the same end directions.
+  ExpectSameFit(Fit(p, 1, 1, {1, 1, 1}, 1, {2, 2, 2}, 1e-4f, 0, true), r);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(r.cubics[4 * c + 2], 3.0f, 1e-4f);
     EXPECT_NEAR(r.cubics[4 * c + 3], 3.0f, 1e-4f);
@@ -213,6 +236,36 @@
   // Extra passes are not required to improve the fit, only not to worsen it by more than one
   // percent.
   EXPECT_LE(more.dev, once.dev * 1.01f);
+}
+
+TEST(CubicFit, KeepEntryLeavesEnoughPointsUnderAWideTolerance) {
+  const std::vector<float> p = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  // Neighbours are sqrt(3) apart, less than the tolerance, so unlimited pruning takes some of them.
+  const float wide = 1.8f;
+  std::vector<float> pruned = p;
+  int32_t n = 4;
+  PTS_PRUNE_DUPLICATES(pruned.data(), &n, &wide);
+  EXPECT_LT(n, 4);
+  // One cubic needs 3 m + 1 = 4 points, so here all four stay and give the same cubic as a fit whose
+  // tolerance prunes none.
+  const FitResult kept = FitKeep(p, 1, wide);
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.n, 4);
+  EXPECT_LT(kept.dev, 1e-4f);
+  ExpectSameFit(kept, Fit(p, 1));
+}
+
+TEST(CubicFit, KeepEntryStillDropsARepeatedPoint) {
+  const std::vector<float> p = Arc(9);
+  // Point 4 stands twice; ten points are well above the limit of four, so the repeat is pruned.
+  std::vector<float> repeated = p;
+  repeated.insert(repeated.begin() + 15, p.begin() + 12, p.begin() + 15);
+  const FitResult clean = Fit(p, 1);
+  const FitResult kept = FitKeep(repeated, 1);
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.n, 9);
+  ExpectSameFit(kept, clean);
+  ExpectSameFit(Fit(repeated, 1), clean);
 }
 
 TEST(CubicFit, PruningKeepsEnoughPointsForTheSegments) {
